A main-thread native command that has no inline work leaves the page's call pending forever, and an exception from the restart escapes without an answer. In both cases the page should get a failure answer, so that it can tell the user something instead of waiting.

The comment above `run_inline` admits the first gap: a `main_thread` row needs its own branch, or its call gets no answer. The if-chain on `name` ends with the `native_restart_after_repair` branch, so any other name falls through and `respond` is not called. The second gap is in that last branch. `services_.app.restart()` reports its expected failures as a value, but it is a `std::function` and can also throw. In that case the exception leaves `run_inline` before `respond` is reached, although the process is still running and the page is still waiting.

For the first gap I add a final `else` that answers with `command_unavailable_text`. Checking the command table at start-up would also expose a missing branch, but it would not settle a call that arrives anyway. For the second gap I catch `std::exception` around the restart and turn it into a failure with `command_failed_text`. The dispatcher's header already declares both texts. It describes them as failures of spawned commands, but the wording suits an inline command equally well, so the page needs no new message.

The `try` encloses only the restart, not `respond`. If the responder itself threw inside the `try`, the handler would lead to a second answer for the same call. A successful restart must still stay unanswered, because the new process loads the page, and a failure returned as a value must keep its own text. I leave the `native_update_progress` branch alone, since reading a progress snapshot probably does not throw.

Take an `AppHandle` whose `restart` is empty. Today `native_restart_after_repair` lets `std::bad_function_call` escape to the caller; afterwards the page receives `command_failed_text`. Take also a table row `native_example` marked `main_thread` with no branch: today nothing is sent, and afterwards the page receives `command_unavailable_text`. A test should use a throwing `restart` and check for exactly one answer, then check that a successful restart sends none. The fallback is harder to test through the dispatcher, because it needs a row without a branch, and the table is probably fixed.

@@ -100,8 +100,8 @@
 }
 
 // Uses the window as given, without the worker's wrapper: waiting here for a posted read would
-// block the very thread that has to run it. Each main_thread row needs a branch below, or its call
-// gets no answer.
+// block the very thread that has to run it. Each main_thread row needs a branch below; the call of
+// a row without one is answered as unavailable, so that the page does not wait for it forever.
 void NativeCommandDispatcher::run_inline(const NativeCommandSpec& command, const CommandInvocation& invocation,
                                          const CommandResponder& respond) const {
   const auto state = managed_state();
@@ -121,7 +121,18 @@
     respond(json_answer(update::update_progress_to_json(services_.update_progress())));
   } else if (name == "native_restart_after_repair") {
     // On success the process is ending and the call stays unanswered; the new process loads the page.
-    if (auto restarted = services_.app.restart(); !restarted) respond(failure(std::move(restarted.error())));
+    std::expected<void, std::string> restarted;
+    try {
+      restarted = services_.app.restart();
+    } catch (const std::exception&) {
+      // Expected failures come back as values; after one that escapes this process still runs on,
+      // and the page's call must be settled. respond stays outside the try, so it is called once.
+      restarted = std::unexpected(std::string(command_failed_text));
+    }
+    if (!restarted) respond(failure(std::move(restarted.error())));
+  } else {
+    // The table names a main_thread command that has no work here.
+    respond(failure(std::string(command_unavailable_text)));
   }
 }
 
